When LoadPlugIn turns a module down, the host cleans up as if the plug-in had been fully loaded. OnUnloadPlugIn runs although OnLoadPlugIn was never called, ExitInstance can run without InitInstance, and the caller's open document is closed. Exports and StaticOrder can go on describing a module that is not loaded. A failed load should undo only the steps that were begun, keep the open document unless OnLoadPlugIn was called, and leave Exports and StaticOrder empty. Refusing a second plug-in must still leave the loaded one untouched, and error messages and UnloadPlugIn should behave as today.

LoadPlugIn opens the module, checks that it made a plug-in object, calls InitInstance, reads the exports, compares the id and the SDK version, and calls OnLoadPlugIn last. Every failure after dlopen goes through the local `fail` lambda, which stores the message and calls UnloadPlugIn. That function is written for a plug-in that has completed all of these steps, and it has no means of knowing that the module got only part of the way.

The consequence is unpaired hooks. If the module lacks an export, UnloadPlugIn finds a non-null `s.plug_in` and calls OnUnloadPlugIn, although OnLoadPlugIn has not been called yet. A plug-in that releases in one hook what it acquired in the other is then asked to release things it never had. Likewise, if the module made no plug-in object, ExitInstance is called on whatever AfxGetApp answers, before InitInstance has run.

The open document suffers too. UnloadPlugIn calls CloseDocument unconditionally, which is right for a plug-in that may have worked on the document. For a module rejected by the checks it is wrong: the plug-in's own load hook has not run, so the document is the caller's. Losing it because the next module has the wrong SDK version is a surprising side effect of a call that only answers false.

The third problem is what the host says afterwards. The exports are reset only after InitInstance has succeeded, so a dlopen failure, a missing plug-in object or a failing InitInstance leaves the values of an earlier module in `s.exports`. A later failure leaves the rejected module's values there instead. The static order is cleared only after realpath succeeds, and nothing clears it when a check fails. Exports and StaticOrder can therefore describe a module that is not loaded.

Take a module that exports everything but whose RhinoPlugInSdkVersion answers 200, while RHINO_SDK_VERSION is 201, and suppose a document is open. Today the SDK comparison fails, OnUnloadPlugIn runs, ExitInstance runs, the document is closed, and Exports still reports `sdk_version` 200. With the new behaviour ExitInstance runs, because InitInstance was called, but OnUnloadPlugIn does not. The document stays open, and `sdk_version` reads 0 with the name and id empty. The message is "the module was built against another SDK" in both cases.

As a second example, suppose one plug-in was loaded and unloaded, and the next module has no plug-in object. Today the call fails with "the module made no plug-in object", ExitInstance is called if there is an application object, and Exports still carries the first plug-in's name. Under the new lines neither hook is called, the module is closed, and Exports and StaticOrder are both empty.

The remedy is to record how far a load has come. A small ordered enumeration suffices, because the steps are always taken in the same order: opened, InitInstance, OnLoadPlugIn. The teardown takes the step reached and undoes it together with those before it. I prefer this to separate booleans, which would allow combinations that cannot occur, and to several failure lambdas, which would repeat the dlclose part and could drift apart.

A step has to count as reached when its hook is called, not when it succeeds. An OnLoadPlugIn that answers FALSE may already have registered things or made dock bars, and today it gets OnUnloadPlugIn afterwards, so taking that away could leave work behind. The same holds for InitInstance and ExitInstance. I therefore set the step just before each call, and a hook that fails halfway still gets its counterpart.

The teardown order stays as it is: OnUnloadPlugIn, ExitInstance, the document, the dock bars, and then dlclose, all while the module's code is still mapped. Dock bars are cleared at every step. Host code loads one module at a time, so any bars present probably come from this module, for instance from its InitInstance, and clearing an empty list costs nothing. Only the document and the two hooks depend on the step.

UnloadPlugIn keeps its early return when no module is loaded and then asks for the full teardown. That is correct because a module remains loaded after LoadPlugIn only when every step has passed. It also keeps today's behaviour of leaving the exports and static order readable after an ordinary unload. Forgetting them there would be a separate change that someone could notice, and it is not needed for failed loads.

Forgetting the description has to happen in two spots. At the start, right after the check for an already loaded module, it covers a path that cannot be found and a failing dlopen, and it replaces both the later clearing of the static order and the later reset of the exports. In the failure path it removes what the rejected module supplied. It must not come before the already-loaded check, since that refusal would otherwise wipe the description of the plug-in that is still in use.

I also move the reading of the exports out of LoadPlugIn into a helper that fills a PlugInExports and answers the first missing name. The function then reads as the sequence of steps that the teardown mirrors, with each check next to the failure it causes. The names, their order and the rule that the remaining exports are still read after one is missing do not change, so "the module does not export " is followed by the same name as before.

There is a small lifetime question in the failure path, because the exports are emptied there. The message is built as its own string before the lambda runs, and it is stored in `*error` before anything is released, so no text refers to cleared fields or to memory of the closed module. For callers, the return value and the messages are unchanged. The runner, which returns the message when loading fails, simply finds its document still open after a rejected module.

Tests should pin the pairing down with small modules that fail at different points. One without a plug-in object should see neither ExitInstance nor OnUnloadPlugIn, one with a wrong SDK version should see only ExitInstance, and one whose OnLoadPlugIn answers FALSE should see both. With a document opened first, ActiveDoc should still answer it in the first two cases and null in the third. Each case should also find Exports and StaticOrder empty, and a second load over a working plug-in should leave both as they were.

@@ -58,6 +58,10 @@
 namespace rhino_host {
 
 namespace {
+// The steps of a load that are undone when the module goes, in the order they are taken. A step
+// counts as reached from the moment its hook is called, whatever the hook answers.
+enum class Step { kOpened, kInitInstance, kOnLoadPlugIn };
+
 template <class R>
 bool ReadExport(void* module, const char* name, R* value, std::string* missing) {
   // Each export is a function returning the value. Only the first missing name is kept, but the
@@ -71,6 +75,57 @@
   return true;
 }
 std::wstring Wide(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Fills e from the module's exports; answers the first missing name, empty when all are there.
+std::string ReadExports(void* module, PlugInExports* exports) {
+  PlugInExports& e = *exports;
+  std::string missing;
+  const wchar_t* text = nullptr;
+  const char* narrow = nullptr;
+  int number = 0;
+  if (ReadExport(module, "RhinoPlugInName", &text, &missing)) e.name = Wide(text);
+  if (ReadExport(module, "RhinoPlugInId", &text, &missing)) e.id = Wide(text);
+  if (ReadExport(module, "RhinoPlugInVersion", &narrow, &missing)) e.version = narrow != nullptr ? narrow : "";
+  ReadExport(module, "RhinoPlugInSdkVersion", &e.sdk_version, &missing);
+  ReadExport(module, "RhinoPlugInSdkServiceRelease", &e.sdk_service_release, &missing);
+  ReadExport(module, "RhinoPlugInMfcVersion", &e.mfc_version, &missing);
+  ReadExport(module, "RhinoPlugInMscVersion", &e.msc_version, &missing);
+  if (ReadExport(module, "RhinoPlugInUsesMfc", &number, &missing)) e.uses_mfc = number != 0;
+  const std::pair<const char*, std::wstring*> identity[] = {{"RhinoPlugInDeveloperOrganization", &e.organization},
+                                                            {"RhinoPlugInDeveloperAddress", &e.address},
+                                                            {"RhinoPlugInDeveloperCountry", &e.country},
+                                                            {"RhinoPlugInDeveloperPhone", &e.phone},
+                                                            {"RhinoPlugInDeveloperFax", &e.fax},
+                                                            {"RhinoPlugInDeveloperEmail", &e.email},
+                                                            {"RhinoPlugInDeveloperWebsite", &e.website},
+                                                            {"RhinoPlugInUpdateURL", &e.update_url}};
+  for (const auto& [name, field] : identity)
+    if (ReadExport(module, name, &text, &missing)) *field = Wide(text);
+  return missing;
+}
+
+// Drops the host's description of a module, so that nothing of it carries over to the next one.
+void Forget(Host::Registry& s) {
+  s.module_path.clear();
+  s.static_order.clear();
+  s.exports = PlugInExports{};
+}
+
+// Closes the module after undoing the steps it reached. The hooks, document and dock bars are
+// handled before dlclose, while the module's code is still mapped.
+void Release(Host::Registry& s, Step reached) {
+  const bool load_called = reached >= Step::kOnLoadPlugIn;
+  if (load_called && s.plug_in != nullptr) s.plug_in->OnUnloadPlugIn();
+  if (reached >= Step::kInitInstance) {
+    if (CWinApp* app = AfxGetApp()) app->ExitInstance();
+  }
+  // Before OnLoadPlugIn an open document is the caller's alone, and it stays open.
+  if (load_called) Host::Get().CloseDocument();
+  RhinoUiDockBarManager().Clear();
+  dlclose(s.module);
+  s.module = nullptr;
+  s.plug_in = nullptr;
+}
 }  // namespace
 
 Host::Host() : registry_(std::make_unique<Registry>()) {}
@@ -88,11 +143,11 @@
   auto& s = *registry_;
   // Only one module can be loaded at a time.
   if (s.module != nullptr) return *error = "a plug-in is already loaded", false;
+  Forget(s);
   char absolute[PATH_MAX];
   // The resolved absolute path is what GetPlugInFileName later reports.
   if (realpath(path.c_str(), absolute) == nullptr) return *error = "cannot find " + path, false;
   s.module_path = absolute;
-  s.static_order.clear();
   // first_command marks where this module's commands begin, so only they are labelled below.
   std::size_t first_command = s.commands.size();
   s.loading = true;
@@ -108,49 +163,31 @@
     if (k < s.static_order.size())
       s.static_order[k++] = "command " + ON_wString(s.commands[i]->EnglishCommandName()).ToUtf8();
   }
-  // Each failure unloads the module, so a half-checked module does not stay loaded.
+  Step reached = Step::kOpened;
+  // Each failure releases the module, so a half-checked module does not stay loaded. Only the steps
+  // reached are undone, and the host then describes no module.
   auto fail = [&](const std::string& message) {
     *error = message;
-    UnloadPlugIn();
+    Release(s, reached);
+    Forget(s);
     return false;
   };
   if (s.plug_in == nullptr) return fail("the module made no plug-in object");
   CWinApp* app = AfxGetApp();
+  reached = Step::kInitInstance;
   if (app != nullptr && !app->InitInstance()) return fail("InitInstance failed");
 
-  PlugInExports& e = s.exports;
-  // Exports are reset so that values from an earlier module do not carry over.
-  e = PlugInExports{};
-  std::string missing;
-  const wchar_t* text = nullptr;
-  const char* narrow = nullptr;
-  int number = 0;
-  if (ReadExport(s.module, "RhinoPlugInName", &text, &missing)) e.name = Wide(text);
-  if (ReadExport(s.module, "RhinoPlugInId", &text, &missing)) e.id = Wide(text);
-  if (ReadExport(s.module, "RhinoPlugInVersion", &narrow, &missing)) e.version = narrow != nullptr ? narrow : "";
-  ReadExport(s.module, "RhinoPlugInSdkVersion", &e.sdk_version, &missing);
-  ReadExport(s.module, "RhinoPlugInSdkServiceRelease", &e.sdk_service_release, &missing);
-  ReadExport(s.module, "RhinoPlugInMfcVersion", &e.mfc_version, &missing);
-  ReadExport(s.module, "RhinoPlugInMscVersion", &e.msc_version, &missing);
-  if (ReadExport(s.module, "RhinoPlugInUsesMfc", &number, &missing)) e.uses_mfc = number != 0;
-  const std::pair<const char*, std::wstring*> identity[] = {{"RhinoPlugInDeveloperOrganization", &e.organization},
-                                                            {"RhinoPlugInDeveloperAddress", &e.address},
-                                                            {"RhinoPlugInDeveloperCountry", &e.country},
-                                                            {"RhinoPlugInDeveloperPhone", &e.phone},
-                                                            {"RhinoPlugInDeveloperFax", &e.fax},
-                                                            {"RhinoPlugInDeveloperEmail", &e.email},
-                                                            {"RhinoPlugInDeveloperWebsite", &e.website},
-                                                            {"RhinoPlugInUpdateURL", &e.update_url}};
-  for (const auto& [name, field] : identity)
-    if (ReadExport(s.module, name, &text, &missing)) *field = Wide(text);
-  // Every export read above is required, and the error names the first one missing.
+  // Every export read here is required, and the error names the first one missing.
+  const std::string missing = ReadExports(s.module, &s.exports);
   if (!missing.empty()) return fail("the module does not export " + missing);
+  const PlugInExports& e = s.exports;
   ON_UUID exported;
   // The exported id string must parse and equal the plug-in object's PlugInID.
   if (!ON_UuidFromString(e.id.c_str(), &exported) || !(exported == s.plug_in->PlugInID()))
     return fail("RhinoPlugInId differs from PlugInID");
   if (e.sdk_version != RHINO_SDK_VERSION) return fail("the module was built against another SDK");
   // OnLoadPlugIn runs last, only after every check has passed.
+  reached = Step::kOnLoadPlugIn;
   if (!s.plug_in->OnLoadPlugIn()) return fail("OnLoadPlugIn failed");
   return true;
 }
@@ -158,15 +195,8 @@
 void Host::UnloadPlugIn() {
   auto& s = *registry_;
   if (s.module == nullptr) return;
-  // The module's hooks, document and dock bars are handled before dlclose, while the module's code
-  // is still mapped.
-  if (s.plug_in != nullptr) s.plug_in->OnUnloadPlugIn();
-  if (CWinApp* app = AfxGetApp()) app->ExitInstance();
-  CloseDocument();
-  RhinoUiDockBarManager().Clear();
-  dlclose(s.module);
-  s.module = nullptr;
-  s.plug_in = nullptr;
+  // A module stays loaded only when every step has passed, so all of them are undone.
+  Release(s, Step::kOnLoadPlugIn);
 }
 
 }  // namespace rhino_host
